The amount reader tests check each reader on its own table, although the readers are meant to share one set of rules. The draft cases claim that a passed draft can still become an amount and a refused one cannot, but nothing types on to find out. Nothing reads back the texts that Money prints either. The tests should hold the readers against each other, follow every draft case to a whole reading, and show that printed amounts and larger sums read back to the exact cent. Otherwise the rules can drift apart unnoticed. Only the tests change.

The four readers are documented as one set of rules with small differences. ReadTotal drops the typed amount's cap on integer figures, AmountDraftRefusal judges unfinished text, and AmountTextToFloat allows any number of decimals and an exponent. The tests cover each of these from its own list of literals, so an agreement between two readers is checked only where the same kind of text happens to stand in both lists.

The draft test shows the gap most clearly. Its name says that it refuses only what cannot be mended, which is a statement about what happens after more keys are typed. The loop, however, makes one comparison per row: AmountDraftRefusal of the text against the expected words. No row says which keys would mend the draft, and no whole reading takes place.

Take the draft "12,5". Today the row expects an empty refusal and stops there, so the comment's claim that the draft may still become valid is only asserted in prose. If I give the row the continuation "00", the whole text is "12,500", and ReadAmount has to give 1250000 cents. The draft's verdict then rests on an amount that really can be reached.

The opposite verdict needs the same treatment. The draft "1.2." expects "只能有一个小数点" today, and nothing in the draft test shows that a further digit leaves it refused. With the continuation "3" the whole text is "1.2.3". The reading must then have no Value, must have Refused set, and must carry the same words as the draft did. A cashier who ignores the first message should not get a different one for the same fault.

I therefore give each draft row two more fields, the text typed next and the cents that the whole text then holds, with std::nullopt for a draft that stays refused. I prefer this to a separate list of finished texts, because a separate list would again leave it to the reader to match a draft with its outcome. One continuation cannot prove that every continuation fails, so for refused drafts this remains a sample. For passed drafts a single success is a full proof that mending is possible.

Three more drafts belong in that table: the empty text, "." and "-.". None of them is an amount when read whole, yet one digit makes each of them one. With a 5 typed next they read as 500, 50 and -50 cents. They are the drafts that an overeager check would most likely reject, since a point with no digit in front of it looks wrong until the next key arrives.

For ReadTotal the simplest link is inside the ReadAmount loop. Where a row is taken, the same text can go to ReadTotal and must give the same c.cents. This holds whatever the row's cap is, because the cap only ever refuses and ReadTotal has none. It also reuses the existing accepted spellings, so I do not have to copy them into the totals table.

I do not make the matching check in the refusing branch of that loop. A row can be refused there purely because of a cap, and a total has to accept such a text, so a blanket check would be wrong. Sorting the rows by their refusal words would be fragile. Instead, the totals table gets its own rows for texts that break a rule regardless of length, such as "1 000", "+5", "￥5" and "5-", together with a blank text. The "￥5" row matters because only AmountTextToFloat is documented to drop the currency sign.

The totals loop currently turns an optional Money into an optional count of cents with an inline conditional. The new checks need the same conversion in several places, so I move it into a small helper, CentsOf. Comparing optionals of cents has a practical advantage: a missing value fails the comparison instead of being dereferenced, and the loop can carry on to the next row.

The remaining gap is between printing and reading. The header describes ReadTotal as the reader for a footer or a printed sum, and Money offers Text, FixedText and grouped FixedText for making such texts. For 123450 cents these forms are documented as "1234.5", "1234.50" and "1,234.50". Each of them should read back as 123450 through ReadAmount and ReadTotal, and as 1234.5 through AmountTextToFloat. I take the text from Money rather than from literals, so that the test follows the formatter if its output ever changes.

Comparing the double with ToStored exactly is sound in the range I choose. Cents up to Money::kLargestCents are whole numbers that a double holds exactly, so dividing them by 100 gives the double nearest to the decimal amount. A correct decimal conversion gives the same double. Beyond that range the guarantee ends, so for larger sums I leave the double out and compare only the cents. The values include lone cents, trailing zeros, both sides of a new comma, and both signs.

Each printed text is also a text that somebody could type key by key. I therefore pass every prefix of it to AmountDraftRefusal and expect no words. For "-1,234.50" this covers the bare minus, the trailing comma, the incomplete group after it and the trailing point. This check depends on there being no blanks in the printed forms, and the documented examples contain none.

Sums past the typed range get their own test, because the two readers must disagree there. Money::kLargestCents + 1 prints as 10000000000000.00 in the fixed form, which has fourteen integer digits. ReadTotal must return every cent of it, while ReadAmount must refuse it. The test goes up to 9223372036854775807 cents and its negative. I leave out the qint64 minimum, since negating it overflows and none of the documented rules says how it should print.

All of this stays within the tests, so no caller notices anything. The expectations come from the header's rules and from the existing rows. The words expected for "1-5" are an inference from the draft row "1-", whose sign already stands behind a digit, and are very probably right. The work still has to be confirmed by running the suite. If a printed form and a reader turn out to disagree, that is a fault to look into and no reason to relax the comparison.

@@ -4,7 +4,8 @@
  * ReadTotal applies the same rules to a total's text without the cap on integer figures, as far as
  * a qint64 count of cents reaches. AmountDraftRefusal judges text that is still being typed.
  * AmountTextToFloat reads numbers kept as text into a double and gives 0 for anything the rules
- * refuse.
+ * refuse. The readers share their rules, so the cases also hold them against each other and
+ * against the texts that Money prints.
  */
 #include "platform/sys/amountreader.h"
 
@@ -19,6 +20,12 @@
 // Marks rows whose refusal has empty words. The loop compares it by address, so rows must use this
 // constant and not an equal string.
 constexpr const char* kNoNumber = "(no number)";
+
+// The cents of an amount that may be missing, so that a missing one fails a comparison and is not
+// dereferenced.
+std::optional<qint64> CentsOf(const std::optional<Money>& amount) {
+    return amount ? std::optional(amount->Cents()) : std::nullopt;
+}
 
 // What a cashier may type, read whole: the amount in cents, or the words
 // of the refusal.
@@ -83,6 +90,8 @@
             ASSERT_TRUE(reading.Value) << c.text;
             EXPECT_FALSE(reading.Refused) << c.text;
             EXPECT_EQ(reading.Value->Cents(), c.cents) << c.text;
+            // A total has no cap, so a text taken as typed is the same amount as a total.
+            EXPECT_EQ(CentsOf(ReadTotal(QString::fromUtf8(c.text))), c.cents) << c.text;
             continue;
         }
         EXPECT_FALSE(reading.Value) << c.text;
@@ -125,12 +134,20 @@
         {"12,5", std::nullopt},
         {"1E20", std::nullopt},
         {"合计", std::nullopt},
+        {"1 000", std::nullopt},
+        {"+5", std::nullopt},
+        {"￥5", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,234,", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<Money> total = ReadTotal(QString::fromUtf8(c.text));
-        EXPECT_EQ(total ? std::optional(total->Cents()) : std::nullopt, c.cents) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CentsOf(ReadTotal(QString::fromUtf8(c.text))), c.cents) << c.text;
     // The same 14-integer-digit total is refused when read as a typed amount with the default cap.
     EXPECT_TRUE(ReadAmount(QStringLiteral("15000000001347.23")).Refused)
         << "a typed amount keeps its cap";
@@ -141,25 +158,37 @@
 TEST(AmountDraftRefusal, RefusesOnlyWhatCannotBeMended) {
     // An empty refusal means the draft may still become valid: a trailing comma, a bare minus or a
     // trailing full-width point. 12,5 passes here because commas are judged only when the text is
-    // read whole.
+    // read whole. Each row then types on: with next behind it, a passed draft reads whole as the
+    // cents shown, and a refused one stays refused in the same words.
     const struct {
         const char* text;
         const char* refusal;
-    } cases[] = {
-        {"12,", ""},
-        {"12,5", ""},
-        {"-", ""},
-        {"１２．", ""},
-        {"1.2.", "只能有一个小数点"},
-        {"1-", "负号只能在最前面"},
-        {"--", "只能有一个负号"},
-        {"1x", "不能输入“x”"},
-        {"1 ", "不能输入空格"},
-        {"1 2", "不能输入空格"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountDraftRefusal(QString::fromUtf8(c.text)), QString::fromUtf8(c.refusal))
-            << c.text;
+        const char* next;
+        std::optional<qint64> cents;
+    } cases[] = {
+        {"", "", "5", 500},
+        {"12,", "", "345", 1234500},
+        {"12,5", "", "00", 1250000},
+        {"-", "", "5", -500},
+        {".", "", "5", 50},
+        {"-.", "", "5", -50},
+        {"１２．", "", "５", 1250},
+        {"1.2.", "只能有一个小数点", "3", std::nullopt},
+        {"1-", "负号只能在最前面", "5", std::nullopt},
+        {"--", "只能有一个负号", "5", std::nullopt},
+        {"1x", "不能输入“x”", "5", std::nullopt},
+        {"1 ", "不能输入空格", "000", std::nullopt},
+        {"1 2", "不能输入空格", "34", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString draft = QString::fromUtf8(c.text);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(AmountDraftRefusal(draft), refusal) << c.text;
+        const AmountReading reading = ReadAmount(draft + QString::fromUtf8(c.next));
+        EXPECT_EQ(CentsOf(reading.Value), c.cents) << c.text << c.next;
+        EXPECT_EQ(reading.Refused, !c.cents) << c.text << c.next;
+        EXPECT_EQ(reading.Refusal, refusal) << c.text << c.next;
+    }
 }
 
 // Numbers kept as text take the same rules with any number of decimals;
@@ -199,4 +228,42 @@
         EXPECT_EQ(AmountTextToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// Each form in which Money prints an amount reads back as that amount, and
+// typing it key by key meets no refusal.
+TEST(PrintedMoney, ReadsBackAsTheSameAmount) {
+    // Lone cents, trailing zeros and both sides of a new comma, up to the largest amount that is
+    // exact as a REAL, so the double can be compared exactly too.
+    const qint64 printed[] = {
+        0, 1, 10, 99, 100, 12345, 99999, 100000, 123450, 99999999, 100000000, Money::kLargestCents,
+    };
+    for (const qint64 cents : printed) {
+        for (const Money amount : {Money::FromCents(cents), Money::FromCents(-cents)}) {
+            for (const QString& text :
+                 {amount.Text(), amount.FixedText(), amount.FixedText(true)}) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(CentsOf(ReadAmount(text).Value), amount.Cents());
+                EXPECT_EQ(CentsOf(ReadTotal(text)), amount.Cents());
+                EXPECT_EQ(AmountTextToFloat(text), amount.ToStored());
+                for (qsizetype typed = 1; typed <= text.size(); ++typed)
+                    EXPECT_EQ(AmountDraftRefusal(text.left(typed)), QString()) << typed;
+            }
+        }
+    }
+}
+
+// A sum goes on past the largest typed amount: its printed text reads back
+// to the cent as a total and is refused as a typed amount.
+TEST(PrintedMoney, ReadsBackALargerSumOnlyAsATotal) {
+    const qint64 sums[] = {Money::kLargestCents + 1, 1500000000134723, 9223372036854775807};
+    for (const qint64 cents : sums) {
+        for (const Money sum : {Money::FromCents(cents), Money::FromCents(-cents)}) {
+            for (const QString& text : {sum.Text(), sum.FixedText(), sum.FixedText(true)}) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(CentsOf(ReadTotal(text)), sum.Cents());
+                EXPECT_TRUE(ReadAmount(text).Refused);
+            }
+        }
+    }
+}
+
 } // namespace
